The Matching View run tests check that "Match Imports" fills the grid, what its CSV text holds, and the reference message and balloons. They say nothing about several things a user does with that grid next. Cover these on a real run: folding rows by level and by double-click, copying a cell value, exporting to a file (including a path that cannot be opened), and an import selection confirmed with no import chosen. Also check that confirming a real selection discards the previous run's data. A regression there would lose a user's results or export wrong data unnoticed.

The comment at the top of the test file lists what it covers: status texts, counters, Log View text, the stored range value, the reference message, balloons and the CSV of the grid. Folding, copying, writing the CSV to disk and an empty import choice are absent. All four act on the state a finished run leaves behind, so this fixture, which stores two imports and runs the comparison against SQLite, is the natural home for them.

The existing CSV checks stop at AppendCsv, which fills a string in memory. The user's command is ExportData, which opens a file and warns when it cannot. A break between the two, such as a truncated write or a swallowed open failure, passes every CSV check here. The most direct check is to export to a path in the test folder, read the file back in binary mode and compare it with the in-memory CSV.

For the failing case I use a path below a folder that does not exist. The model documents that ExportData then returns false after the warning "Can't open file " followed by the path. For a chosen path ending in /missing/grid.csv, the expected box text is therefore that prefix plus the same path. An ordinary run should raise no box of its own, so I also expect exactly one recorded call. Both paths already contain a dot, so the rule that appends ".csv" plays no part in this test.

Copying needs a row with known, differing values. The 70 row is ideal, because the existing check finds it in the CSV as ";70;;INVOICE 64994;INVOICE 99999;Yes". Copying its column A cell should give "INVOICE 64994", and copying its column B cell "INVOICE 99999". A mix-up of the two columns would show at once. I also ask for a copy at row -1 and column -1, which stands for no focused cell and should give no value.

To find that row I need a search over the grid by column and text. The balloon test already contains one: a loop from row 1 up to RowCount() that keeps the last row whose column A text is "CRED". Writing a second loop for tag "70" would duplicate it, so I move the search into the fixture as RowOf. It keeps the same semantics: the last match wins, and 0 means that no data row matches. The balloon test still asserts that its row is greater than 0, so a failed search is caught as before.

The same reasoning applies to the CSV text. Two tests declare an empty string and pass it to AppendCsv, and the export test needs that text as well. A small Csv function in the fixture returns it. In the existing tests the result still goes into a local named csv, so their find and rfind checks and the failure output stay as they are. The swapped run, for example, still has to contain ";70;;INVOICE 99999;INVOICE 64994;Yes".

Folding has two entry points. ShowLevel on the model takes 1, 2, 3 or 255, and DoubleClick on the grid toggles one row. The documented rule for ShowLevel is precise: a row is folded when it has rows below it and its level is at least the chosen one, and every other row is unfolded. I can state that rule once and apply it to every data row at all four levels, instead of writing down row numbers that depend on the shipped rules for this message type.

Take the message row, which has level 1 and rows below it. At ShowLevel(1) the expected fold state is true, because 1 >= 1; at ShowLevel(2) it is false. At 255 the comparison fails for any realistic row level, so the same expression also covers "Show Details" without a special case. For visibility I check that a row whose level does not exceed the chosen one is visible, since the rows above it in the tree have smaller levels and stay unfolded.

I do not claim the reverse, that every deeper row is hidden. That depends on whether the levels between a row and its parent are contiguous, and I would have to check this against the rule files. The double-click part covers hiding instead: row 2 lies directly under the message row, so folding row 1 must hide row 2, and unfolding row 1 must show it again.

The order inside the fold test matters. The grid remembers per row whether the next double-click unfolds, and I do not know whether ShowLevel resets that memory. So the double-clicks come first, on a freshly filled grid, where the first one folds and the next one unfolds. Between them I double-click the "Num" cell, which should leave the fold in place. The level loop follows, and it expects a full fold state every time, so the earlier clicks cannot influence its result.

An empty choice is documented to change nothing, which includes both the run and the remembered date range. A test that only looked at the grid would miss a range overwritten before the early return. I therefore confirm the compare import with 1 and 25 October 2024, run the comparison, and then confirm an empty master choice with the 25th for both days. SelectRange must still return days 1 and 25. If the empty choice stored its range, the first day would become 25 and the test would fail.

The opposite case is almost covered already. The first test confirms the compare import again and checks that only the header row is left and that ShowReferenceMessage(1) gives nothing. It does not ask whether the run's data is gone, although the model promises to forget the last run at that point. Checking that runData() is null and that HasRows() is false closes this gap, and it contrasts directly with the empty choice, where runData() must not be null.

Only the test code changes, so the main risk is an expectation that rests on a guess. I limit each check to behaviour that the model and grid document, and leave out details I would have to infer, such as the initial fold state after a fill. The standard headers for file streams and stream iterators are needed to read the export back, and the comment at the top should name the new subjects so that it still describes the file.

@@ -1,9 +1,12 @@
 // "Match Imports" of the Matching View model over imports stored in SQLite:
 // status texts while it runs, the counters and the Log View text after it,
 // the range's "to" value stored, the reference message of a row, balloons,
-// and the CSV of the grid.
+// the CSV of the grid and the file it is exported to, copied cells, folded
+// rows, and what an empty choice of imports leaves as it was.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
     std::tm day{};
     view_.ConfirmSelection(MatchingSelectionRow::kMaster, {{master_, "C:\\in\\master.fin"}}, day, day);
     view_.ConfirmSelection(MatchingSelectionRow::kCompare, {{compare_, "/in/compare.fin"}}, day, day);
+  }
+
+  // The CSV text of the grid.
+  std::string Csv() const {
+    std::string csv;
+    view_.AppendCsv(csv);
+    return csv;
+  }
+
+  // The last data row with the text in the column; 0 when there is none.
+  int RowOf(int column, const std::string& text) const {
+    int found = 0;
+    for (int row = 1; row < view_.grid().RowCount(); ++row) {
+      if (view_.CellText(row, column) == text) found = row;
+    }
+    return found;
   }
 
   std::string master_, compare_;
@@ -53,8 +72,7 @@
   EXPECT_EQ(view_.CellText(1, 4), "Match Key: REF0000000000000241025USD3552,94");
 
   // The 70 row differs.
-  std::string csv;
-  view_.AppendCsv(csv);
+  const std::string csv = Csv();
   EXPECT_NE(csv.find(";70;;INVOICE 64994;INVOICE 99999;Yes\n"), std::string::npos) << csv;
   EXPECT_EQ(csv.rfind("Num;Description;Tag;Qualifier;master.fin;compare.fin;Diff\n", 0), 0u);
 
@@ -71,6 +89,8 @@
   view_.ConfirmSelection(MatchingSelectionRow::kCompare, {{compare_, "/in/compare.fin"}}, day, day);
   EXPECT_EQ(view_.grid().RowCount(), 1);
   EXPECT_FALSE(view_.ShowReferenceMessage(1));
+  EXPECT_FALSE(view_.HasRows());
+  EXPECT_EQ(view_.runData(), nullptr);
   EXPECT_EQ(view_.DifferencesText(), "1");
 }
 
@@ -79,8 +99,7 @@
   ASSERT_TRUE(view_.MatchImports(*database_));
   EXPECT_EQ(view_.CellText(0, 4), "compare.fin");
   EXPECT_EQ(view_.CellText(0, 5), "master.fin");
-  std::string csv;
-  view_.AppendCsv(csv);
+  const std::string csv = Csv();
   EXPECT_NE(csv.find(";70;;INVOICE 99999;INVOICE 64994;Yes\n"), std::string::npos) << csv;
   // The reference message comes from the master set now.
   ASSERT_TRUE(view_.ShowReferenceMessage(1));
@@ -108,10 +127,7 @@
   cred.CodeLongDesc = "Credit transfer";
   swift.AddFirst("CRED", cred);
   const SwiftViewCodeTables codes{&swift, nullptr};
-  int credRow = 0;
-  for (int row = 1; row < view_.grid().RowCount(); ++row) {
-    if (view_.CellText(row, MatchingGrid::kColumnA) == "CRED") credRow = row;
-  }
+  const int credRow = RowOf(MatchingGrid::kColumnA, "CRED");
   ASSERT_GT(credRow, 0);
   const std::optional<MatchingBalloon> balloon = view_.Balloon(credRow, MatchingGrid::kColumnA, codes);
   ASSERT_TRUE(balloon);
@@ -122,4 +138,64 @@
   EXPECT_FALSE(view_.Balloon(1, MatchingGrid::kColumnA, codes));  // message rows have none
 }
 
+TEST_F(MatchingViewRunTest, DoubleClicksAndShowLevelFoldTheRows) {
+  ASSERT_TRUE(view_.MatchImports(*database_)) << Warnings();
+  MatchingGrid& grid = view_.grid();
+  grid.DoubleClick(1, MatchingGrid::kTag);
+  EXPECT_TRUE(grid.IsFolded(1));
+  EXPECT_FALSE(grid.IsVisible(2));
+  grid.DoubleClick(1, MatchingGrid::kNum);  // leaves the fold as it is
+  EXPECT_TRUE(grid.IsFolded(1));
+  grid.DoubleClick(1, MatchingGrid::kTag);
+  EXPECT_FALSE(grid.IsFolded(1));
+  EXPECT_TRUE(grid.IsVisible(2));
+
+  for (const int level : {1, 2, 3, 255}) {
+    view_.ShowLevel(level);
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      EXPECT_EQ(grid.IsFolded(row), grid.HasChildren(row) && grid.Level(row) >= level) << level << ", row " << row;
+      EXPECT_TRUE(grid.IsVisible(row) || grid.Level(row) > level) << level << ", row " << row;
+    }
+  }
+}
+
+TEST_F(MatchingViewRunTest, CellsAreCopiedAndTheGridIsExported) {
+  ASSERT_TRUE(view_.MatchImports(*database_)) << Warnings();
+  const int row = RowOf(MatchingGrid::kTag, "70");
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(view_.CopyCellValue(row, MatchingGrid::kColumnA).value_or(""), "INVOICE 64994");
+  EXPECT_EQ(view_.CopyCellValue(row, MatchingGrid::kColumnB).value_or(""), "INVOICE 99999");
+  EXPECT_FALSE(view_.CopyCellValue(-1, -1));
+
+  const std::string path = folder_ + "/grid.csv";
+  ASSERT_TRUE(view_.ExportData(path)) << Warnings();
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, Csv());
+
+  const std::string missing = folder_ + "/missing/grid.csv";
+  EXPECT_FALSE(view_.ExportData(missing));
+  ASSERT_EQ(presenter_->calls.size(), 1u);
+  EXPECT_EQ(presenter_->calls[0].text, "Can't open file " + missing);
+}
+
+TEST_F(MatchingViewRunTest, AnEmptyChoiceKeepsTheRunAndTheRange) {
+  std::tm from{};
+  from.tm_year = 124;
+  from.tm_mon = 9;
+  from.tm_mday = 1;
+  std::tm to = from;
+  to.tm_mday = 25;
+  view_.ConfirmSelection(MatchingSelectionRow::kCompare, {{compare_, "/in/compare.fin"}}, from, to);
+  ASSERT_TRUE(view_.MatchImports(*database_)) << Warnings();
+  const std::string before = Csv();
+  view_.ConfirmSelection(MatchingSelectionRow::kMaster, {}, to, to);
+  EXPECT_TRUE(view_.HasRows());
+  EXPECT_NE(view_.runData(), nullptr);
+  EXPECT_EQ(Csv(), before);
+  EXPECT_EQ(view_.SelectRange(0).first.tm_mday, 1);
+  EXPECT_EQ(view_.SelectRange(0).second.tm_mday, 25);
+}
+
 }  // namespace
